In the native path benchmark, both measured loops let their sample vectors grow while the clock runs, and the baseline samples grow inside their own CPU measurement. Reallocation, copying and first-touch page faults are therefore charged to the messages, which matters most for the cheap direct driver calls. The measured loops should do no allocation for their samples. The counters and their meaning stay the same.

Both benchmark functions start with an empty latencies vector, read cpu0, and then call push_back once per iteration inside the state loop. The vector therefore reallocates several times while the benchmark timer runs and process CPU time accumulates. Each reallocation copies the samples gathered so far and touches fresh pages. The value being pushed is computed before the vector grows, so a single latency does not contain its own reallocation. However, the total time and the CPU time passed to Report do contain it, and the next iteration may start with a colder cache. The baseline vector has a similar problem: the timer is paused there, but its push_back calls run after c0 is read, so their cost lands in baselineCpu.

The number of samples is known before the loop starts. The range-for over state runs state.max_iterations times, and neither loop has an early exit. I size latencies to that count at its declaration, before cpu0 is read, and store each sample by index with a trips counter. The baseline count follows from the same number, because one block of kBlock round trips runs each time trips reaches a multiple of kBlock. Its size is therefore latencies.size() rounded down to a multiple of kBlock. Each block then fills the indices from trips - kBlock up to, but not including, trips.

Calling reserve and keeping push_back would be a smaller change, but it only removes the copies. The reserved pages would probably still be touched for the first time inside the loop, so their page faults would stay in the measurement. Constructing the vector at full size writes the zeros beforehand and so takes those faults before cpu0. Pausing the timer around each push_back would be worse, since pausing and resuming on every message costs far more than the store and would not take the growth out of the cpu0 difference at all.

Take a run of 1000 iterations. With the usual doubling growth, latencies now goes through 11 allocations, up to a capacity of 1024, and copies 1023 doubles along the way, all inside the loop. Afterwards it has 1000 elements from the start and the loop only stores into them. Since kBlock is 64, such a run has 15 baseline blocks, so baseline holds 960 elements and the last block writes indices 896 to 959. With 40 iterations no block runs and baseline has size zero, exactly as it is empty after the loop today. Any handling of such short runs after the loop should therefore still work, though I want to check that.

The benchmark needs no new assertions. What is worth checking is that trips ends equal to latencies.size() in both functions, because a slot left unwritten would count as a zero latency and pull the percentiles down. Run lengths of 63, 64 and 65 cover the block boundary: they give 0, 64 and 64 baseline samples from the loop. The reported CPU per message and message rate may improve slightly, because the bookkeeping is no longer part of them. Figures from before and after this change should be compared with that in mind.

@@ -125,21 +125,25 @@
   ldv_register(0, OnArrival);
   const auto message = Message(size_t(state.range(0)));
   BYTE buffer[300];
-  std::vector<double> latencies;
+  // Both vectors get their full size here, before cpu0: growing in the loop
+  // would charge the copies and page faults to the messages.
+  std::vector<double> latencies(size_t(state.max_iterations));
+  size_t trips = 0;
   HandOff handOff;
-  std::vector<double> baseline;
+  // One sample per library round trip, whole blocks only.
+  std::vector<double> baseline(latencies.size() / kBlock * kBlock);
   double baselineCpu = 0;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     ldv_write(0, message.data(), DWORD(message.size()));
     while (ldv_read(0, buffer, sizeof buffer) != LDV_OK) WaitForSingleObject(hArrived, 1000);
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (latencies.size() % kBlock == 0) {
+    latencies[trips++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (trips % kBlock == 0) {
       // Neither timed nor counted as the library's CPU time.
       state.PauseTiming();
       const double c0 = CpuSeconds();
-      for (int i = 0; i < kBlock; ++i) baseline.push_back(handOff.RoundTrip(message.data(), message.size()));
+      for (size_t i = trips - kBlock; i < trips; ++i) baseline[i] = handOff.RoundTrip(message.data(), message.size());
       baselineCpu += CpuSeconds() - c0;
       state.ResumeTiming();
     }
@@ -184,13 +188,16 @@
   const DWORD_PTR context = open(0x1D, GENERIC_READ | GENERIC_WRITE, 0);
   const auto message = Message(size_t(state.range(0)));
   BYTE buffer[300];
-  std::vector<double> latencies;
+  // Full size before cpu0: these calls are short, so growth in the loop
+  // would weigh on them the most.
+  std::vector<double> latencies(size_t(state.max_iterations));
+  size_t trips = 0;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     write(context, message.data(), DWORD(message.size()));
     benchmark::DoNotOptimize(read(context, buffer, sizeof buffer));
-    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    latencies[trips++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
   Report(state, latencies, CpuSeconds() - cpu0);
   close(context);
